The central gamma tail tests compare `gamma_cdf_central` with `gamma_tails` only. The cheaper route for many points at one shape, `gamma_tail_kernel`, promises the same bits, but these tests do not check that promise. Code that evaluates many points at one shape should be able to use it without a result moving. Please hold it to the same bits here, including near the median estimate, around the shape where the normal form takes over, and around a whole-number shape. The reference-table loop should also stop evaluating the smaller tail a second time on every row. Keep all existing checks and limits.

The performance question behind these tests is what one tail costs when many points share a shape. `gamma_tails` takes the shape with every call, so it has to derive whatever depends on the shape each time. `gamma_tail_kernel` takes the shape in its constructor and then only a point per call, and its header says that it gives the same bits as `gamma_tails`. That is the route a loop over many points should take, provided the promise about the bits is kept.

At present `IsTheTailOfTheKernel` does not touch that route. For each of its six shapes it goes through eight points, calls `gamma_tails(x, a)` and compares `gamma_cdf_central` with the returned pair, once for the lower tail and once for each of the four nonzero selectors. If the precomputed terms in `gamma_tail_kernel` drifted away from the one-point computation, nothing in that loop would notice. Someone who moves a loop to the cheaper route therefore gets no assurance from these tests.

The second weakness is a small piece of waste in `ChiSquareTails`. Each row calls `gamma_cdf_central` with selector 0 and with selector 1 for the two absolute checks. It then calls the function a third time with the selector `upper < lower`. That expression converts to either 0 or 1, so the third call always repeats one of the first two. The table must have more than 200 rows, so this is more than 200 tail evaluations that tell us nothing new.

A concrete row shows it. Suppose the reference values are 0.95 for `lower` and 0.05 for `upper`. The present lines evaluate selector 0, then selector 1, and then selector 1 again, because `upper < lower` is true. With each result kept in a local, the row makes two calls, and the relative error is computed from the stored upper value. With the values the other way round, the repeated call is the one with selector 0, and the stored lower value serves instead. If the two reference values are equal, the comparison is false and the lower tail is chosen, exactly as today.

I keep the formula for the error, the limit of 3e-13, the absolute limits of 2e-14 and the failure texts as they are. A NaN result still fails the checks, because both `EXPECT_NEAR` and `EXPECT_LE` reject it. The only assumption is that the function returns the same value for the same arguments, which is a fair one for a numerical routine that takes plain values. The comment about the selector conversion has to be rewritten, since no conversion takes place any more.

For the many-point route, I construct one `gamma_tail_kernel` per shape outside the point loop of `IsTheTailOfTheKernel` and compare its pair with the `tails` that are already there. Constructing it inside the point loop would give the same checks but would not exercise the intended use, where one object answers for many points. At shape 20.25 and point 21.0, the present code makes one `gamma_tails` call and five `gamma_cdf_central` calls. The new code adds one call on the existing kernel and two comparisons of bits, with no further call to `gamma_cdf_central`.

The obvious alternative is to replace `gamma_tails` in that loop by the kernel object and save one evaluation per point. I decide against it, because the direct comparison with `gamma_tails` is an existing check, and replacing it would make it depend on the very promise I want to test. With both present, a failure also shows which side moved: either `gamma_cdf_central` differs from `gamma_tails`, or the kernel object does.

The eight fixed points are spread widely, so they are unlikely to sit where the computation changes course. The header names two such places. `gamma_median_estimate` decides which tail is computed, while the other tail is one minus it, so a kernel object that decided differently at one point could change the last bits of both tails. I therefore take the estimate itself, its two neighbouring doubles, and points at half and twice the estimate. I use shapes from 4.5 upwards, where a median is well above zero, so the points stay inside the range the kernel accepts.

The other place is `gamma_normal_shape`, which is 10000. According to the header, shapes above it take the normal form, while that shape itself still takes the series. I test that shape and the next larger double at points from 9000 to 11000, on both sides of the centre. The kernel class also keeps the floor of the shape and the fraction left over, so I test 5.0 with its two neighbouring doubles. There the floor changes from 4 to 5 and the fraction from almost 1 to exactly 0. Those points begin at 6.0, above the shape, because that split belongs to the upper series.

These three tests share a small helper that takes the kernel and a point, evaluates the pair once and compares each tail with `gamma_cdf_central`. It reads the shape back through `shape()`, so the kernel and the shape it is checked against cannot get out of step. It asks for selectors 0 and 1 only, because the four nonzero selectors are already compared in the existing loops and repeating them here would only cost time. On failure it prints the point and the shape, since the bit comparison alone shows the value of neither.

I do not add a timing check. A wall-clock limit would depend on the machine and its load, and it would say nothing about correctness. What these tests can pin down reliably is that the cheaper route changes no bit, and that makes it safe to use where speed matters. The comment at the top of the tests also needs to mention `gamma_tail_kernel`, because it describes what every computed point is held to.

@@ -3,7 +3,8 @@
  * kernel and reference values. The third argument picks the tail: zero gives the lower tail and
  * any other byte the upper one, so most checks run over several nonzero selectors. NaN points must
  * come back as the sign-set NaN, and infinities and points at or below zero as exact 0 or 1. Every
- * other point must carry exactly the bits of gamma_tails. Table rows and chi-square points bound
+ * other point must carry exactly the bits of gamma_tails, and so must gamma_tail_kernel, the cheaper
+ * route for many points at one shape. Table rows and chi-square points bound
  * the accuracy, using the fact that chi-square with k degrees at x is the gamma with shape k/2 at
  * x/2.
  */
@@ -29,6 +30,15 @@
 // Several different nonzero bytes, including 1 and 255, so a routine that only recognised the
 // value 1 as upper would fail.
 constexpr unsigned char upper_selectors[] = {1, 2, 128, 255};  // any byte but zero
+
+// Holds both tails of a kernel that is built once per shape to the bits of the central routine. The
+// pair is evaluated once, and the shape is read back from the kernel.
+void expect_kernel_tails(const gamma_tail_kernel& kernel, double x) {
+    const double a = kernel.shape();
+    const tail_pair tails = kernel(x);
+    EXPECT_SAME_BITS(gamma_cdf_central(x, a, lower_tail), tails.lower) << show(x) << " " << a;
+    EXPECT_SAME_BITS(gamma_cdf_central(x, a, 1), tails.upper) << show(x) << " " << a;
+}
 
 TEST(GammaCdfCentral, NaNGivesTheSignSetNaN) {
     // missing_value, the sign-set NaN and a signaling NaN must all map to the sign-set NaN, for
@@ -65,6 +75,8 @@
 
 TEST(GammaCdfCentral, IsTheTailOfTheKernel) {
     for (const double a : {1e-50, 0.3, 1.0, 4.5, 20.25, 12345.0}) {
+        // Built once per shape, as a loop over many points would use it.
+        const gamma_tail_kernel kernel(a);
         for (const double x : {5e-324, 1e-60, 0.4, 1.0, 4.5, 21.0, 12300.0, 1e100}) {
             // gamma_tails returns both tails at once, and the central routine must hand back one
             // of them unchanged, bit for bit, adding no rounding of its own.
@@ -72,7 +84,40 @@
             EXPECT_SAME_BITS(gamma_cdf_central(x, a, lower_tail), tails.lower);
             for (const unsigned char upper : upper_selectors)
                 EXPECT_SAME_BITS(gamma_cdf_central(x, a, upper), tails.upper);
+            const tail_pair shared = kernel(x);
+            EXPECT_SAME_BITS(shared.lower, tails.lower) << show(x) << " " << a;
+            EXPECT_SAME_BITS(shared.upper, tails.upper) << show(x) << " " << a;
         }
+    }
+}
+
+// The median estimate decides which tail is computed and which is one minus it, so a kernel that
+// decided differently from the one-point route would show in the last bits here.
+TEST(GammaCdfCentral, KernelOfOneShapeAroundTheMedian) {
+    for (const double a : {4.5, 20.25, 150.0, 12345.0}) {
+        const gamma_tail_kernel kernel(a);
+        const double median = gamma_median_estimate(a);
+        for (const double x : {0.5 * median, std::nextafter(median, 0.0), median,
+                               std::nextafter(median, inf), 2.0 * median})
+            expect_kernel_tails(kernel, x);
+    }
+}
+
+// gamma_normal_shape itself still takes the series, the next double the normal form.
+TEST(GammaCdfCentral, KernelOfOneShapeAtTheNormalForm) {
+    for (const double a : {gamma_normal_shape, std::nextafter(gamma_normal_shape, inf)}) {
+        const gamma_tail_kernel kernel(a);
+        for (const double x : {9000.0, 9900.0, 10000.0, 10100.0, 11000.0})
+            expect_kernel_tails(kernel, x);
+    }
+}
+
+// The kernel keeps the floor of the shape and the fraction left over: just below 5 these are 4 and
+// almost 1, at 5 they are 5 and 0. The points lie above the shape, in the upper tail.
+TEST(GammaCdfCentral, KernelOfOneShapeAroundAWholeNumber) {
+    for (const double a : {std::nextafter(5.0, 0.0), 5.0, std::nextafter(5.0, inf)}) {
+        const gamma_tail_kernel kernel(a);
+        for (const double x : {6.0, 9.0, 30.0}) expect_kernel_tails(kernel, x);
     }
 }
 
@@ -86,13 +131,15 @@
         const double lower = table.number(i, "lower"), upper = table.number(i, "upper");
         // Both tails are first held to an absolute 2e-14; the stricter relative check follows for
         // the smaller one only.
-        EXPECT_NEAR(gamma_cdf_central(x, a, 0), lower, 2e-14) << show(x) << " " << a;
-        EXPECT_NEAR(gamma_cdf_central(x, a, 1), upper, 2e-14) << show(x) << " " << a;
+        const double got_lower = gamma_cdf_central(x, a, lower_tail);
+        const double got_upper = gamma_cdf_central(x, a, 1);
+        EXPECT_NEAR(got_lower, lower, 2e-14) << show(x) << " " << a;
+        EXPECT_NEAR(got_upper, upper, 2e-14) << show(x) << " " << a;
         const double small = std::fmin(lower, upper);
-        // upper < lower converts to selector 1 when the upper tail is the smaller and to 0
-        // otherwise, so this call asks for the smaller tail, whose relative error is what matters
-        // near 0.
-        const double error = std::fabs(gamma_cdf_central(x, a, upper < lower) - small) / small;
+        // The smaller tail is one of the two values above, so it is not evaluated again. Its
+        // relative error is what matters near 0.
+        const double got_small = upper < lower ? got_upper : got_lower;
+        const double error = std::fabs(got_small - small) / small;
         EXPECT_LE(error, 3e-13) << show(x) << " " << a;
         worst = std::fmax(worst, error);
     }
